Curve data can only give a key's slopes as numbers, and two common shapes suffer from that. A step needs an infinite slope, which JSON has no way to write. A straight segment needs a slope worked out by hand, and that number goes stale as soon as a neighbouring key moves.

Please let the in and out slopes be written as "step" or "linear", in both the list and the object form of a key. Today the list form refuses these words and the object form silently reads them as 0. Numeric data, and any other text used as a slope, must behave as before.

A key can be written in two forms, and neither accepts anything but a number as a usable slope. The list form loops over its elements and returns false as soon as one of them is not a number, so the whole curve is refused. The object form goes through the `num` lambda, which replaces a slope that is not a number with its fallback of 0. An author who writes a word there gets a flat key and no sign that the word was ignored.

The step is the more serious gap. The contract of `AnimationCurve` says that an infinite tangent makes a step, and C++ code can build such a key directly. JSON has no literal for infinity, so a data author has no proper way to ask for the same thing. A huge number that happens to overflow when it is narrowed to `float` might work, but nobody should have to write or read that.

The straight segment is possible today, but it is awkward. From (0, 0) to (2, 4) the author has to work out slope 2 and write it on both facing sides. If the second key later moves to time 4, the correct slope becomes 1, and the old 2 bends the curve without any complaint. The value depends entirely on the neighbouring key, so the reader is the right place to compute it.

The two words differ in what they need. "step" is known at once, because it is simply `std::numeric_limits<float>::infinity()`, so `ReadSlope` can store it directly. "linear" depends on a neighbour, and neighbours are only known once the keys are in time order. I therefore keep a flag per side in a small `KeyData` struct derived from `Keyframe`, and fill in the number later. Deriving means that the existing code that sets `time` and `value`, and the comparator that takes `const Keyframe&`, keep working without being rewritten.

I could put the flags into `Keyframe` itself and decide during evaluation, but that would change a public type and add work to every `Evaluate` call for something that is settled at load time. Resolving during the read leaves ordinary numbers in `out.keys`, so game code that evaluates curves, such as the animation clips and the key pickup, needs no knowledge of the words.

The order inside `Read` matters. `ResolveLinear` has to run after `std::stable_sort`, because data may list keys in any order. With the later key written first, resolving before the sort would treat it as the earlier one and put the line's slope on the wrong sides. The pass walks over neighbouring pairs, computes one slope per pair, and gives it to the out side of the earlier key and the in side of the later key where those sides are marked.

Keys with equal times need care, since the comment at the sort says they are kept in order to allow a jump. There is no line between two such keys, and dividing by their time difference would divide by zero. The pass skips that pair, so a "linear" side facing the jump stays 0. The in side of the first key and the out side of the last key have no neighbour either, and they also stay 0. For that to hold, `ReadSlope` sets the number to 0 when it meets "linear", so a copied value cannot linger there.

The list form has its own rule: a missing out slope copies the in slope. I want it to cover the words as well, so the flag is copied together with the number before the optional fourth element is read. [1, 2, "linear"] is then linear on both sides, and [1, 2, "step"] is a step on both sides. An author who wants the hold only after the key writes [1, 2, 0, "step"]. When the in slope is a word and the out slope is a number, `ReadSlope` clears the flag again, so the number wins.

Other text keeps its present treatment. In a list an unknown word still makes `ReadKey` return false. In an object it still counts as 0, because the lambda ignores a failed `ReadSlope` and leaves the default in place. Refusing misspelled words in objects is tempting, but it would reject data that loads today, and that is a separate decision. The one result that does change in the object form is for "step" and "linear" themselves, which no longer mean 0.

Take the list [[0, 0, "linear"], [2, 4, "linear"]]. Under the present lines the first key fails the number check and the read returns false. The same keys as objects load with all slopes at 0, and Hermite interpolation then gives 0.625 at time 0.5. Under the new lines both forms load, the two facing slopes are 2, and time 0.5 gives 1, which is on the line.

For a step, take an object key at time 0 with value 1 and "outTangent": "step", followed by a plain key at time 1 with value 3. Today the slope becomes 0, so the curve eases and passes through 2 at time 0.5. With the new reading `outTangent` is infinite, the value holds at 1 up to the second key, and it is 3 from time 1 on.

Tests should pin down both examples in both forms, plus a "linear" curve whose keys are given out of order. They should also cover a pair of keys at the same time with "linear" sides, checking that the stored slopes are finite, and the copying rule for a three-element list. Finally, an unknown word should still be refused in a list, leaving `out` untouched, and should still read as 0 in an object. Leaving `out` untouched holds because everything is collected and resolved in the local `keys` before `out.keys` is assigned.

@@ -1,13 +1,15 @@
 /*
  * Builds, reads and evaluates keyed curves. Evaluate finds the two keys around a time and blends
  * their values and slopes, which depends on keys being in ascending time order. Reading from JSON
- * sorts them, while the factory functions keep the order given, so their t0 should not be later
- * than t1.
+ * sorts them and turns slopes given by name into numbers, while the factory functions keep the
+ * order given, so their t0 should not be later than t1.
  */
 #include "engine/anim/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -55,30 +57,69 @@
 
 namespace {
 
-bool ReadKey(const Json& j, Keyframe& k) {
+// A key as read from data. A side marked linear gets its slope once the neighbouring keys are known.
+struct KeyData : Keyframe {
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Reads a slope: a number, "step" to hold the earlier value, or "linear" for the line to the key on
+// that side. Anything else returns false and changes nothing.
+bool ReadSlope(const Json& j, float& slope, bool& linear) {
+    if (j.is_number()) {
+        slope = j.get<float>();
+        linear = false;
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name != "step" && name != "linear") return false;
+    linear = name == "linear";
+    // JSON cannot write the infinite slope that makes a step, so the name stands for it.
+    slope = linear ? 0.0f : std::numeric_limits<float>::infinity();
+    return true;
+}
+
+bool ReadKey(const Json& j, KeyData& k) {
     if (j.is_array()) {
         if (j.size() < 2 || j.size() > 4) return false;
-        for (const auto& v : j)
-            if (!v.is_number()) return false;
+        if (!j[0].is_number() || !j[1].is_number()) return false;
         k.time = j[0].get<float>();
         k.value = j[1].get<float>();
-        k.inTangent = j.size() > 2 ? j[2].get<float>() : 0.0f;
+        if (j.size() > 2 && !ReadSlope(j[2], k.inTangent, k.linearIn)) return false;
         // In the list form a missing out slope copies the in slope, so [1, 2, 3] has 3 on both
         // sides; the object form uses 0.
-        k.outTangent = j.size() > 3 ? j[3].get<float>() : k.inTangent;
+        k.outTangent = k.inTangent;
+        k.linearOut = k.linearIn;
+        if (j.size() > 3 && !ReadSlope(j[3], k.outTangent, k.linearOut)) return false;
         return true;
     }
     if (!j.is_object() || !j.contains("time") || !j.contains("value")) return false;
-    auto num = [&](const char* name, float fallback) {
+    // A slope that is missing or cannot be read keeps its default of 0.
+    auto readSlope = [&](const char* name, float& slope, bool& linear) {
         auto it = j.find(name);
-        return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+        if (it != j.end()) ReadSlope(*it, slope, linear);
     };
     if (!j["time"].is_number() || !j["value"].is_number()) return false;
     k.time = j["time"].get<float>();
     k.value = j["value"].get<float>();
-    k.inTangent = num("inTangent", 0.0f);
-    k.outTangent = num("outTangent", 0.0f);
+    readSlope("inTangent", k.inTangent, k.linearIn);
+    readSlope("outTangent", k.outTangent, k.linearOut);
     return true;
+}
+
+// Gives each linear side the slope of the line to the key on that side, so the keys must be sorted
+// already. Before the first key and after the last there is no such line, and the slope stays 0.
+void ResolveLinear(std::vector<KeyData>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        KeyData& a = keys[i - 1];
+        KeyData& b = keys[i];
+        // Keys at the same time are a jump with no line between them, so these sides stay 0 too.
+        if (a.time == b.time) continue;
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        if (a.linearOut) a.outTangent = slope;
+        if (b.linearIn) b.inTangent = slope;
+    }
 }
 
 }  // namespace
@@ -92,9 +133,9 @@
     }
     if (!list->is_array()) return false;
     // Collected apart from the result, so a bad key leaves out untouched.
-    std::vector<Keyframe> keys;
+    std::vector<KeyData> keys;
     for (const auto& item : *list) {
-        Keyframe k;
+        KeyData k;
         if (!ReadKey(item, k)) return false;
         keys.push_back(k);
     }
@@ -102,7 +143,9 @@
     // from the last of them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    out.keys = std::move(keys);
+    ResolveLinear(keys);
+    // Copies only the Keyframe part; the linear marks have done their work.
+    out.keys.assign(keys.begin(), keys.end());
     return true;
 }
 
